The supplier grid loses touch with the search field. Closing the search, or shortening its text below three characters, leaves the grid on the last matches, so the other suppliers seem to be gone. A reload while a search is typed does the opposite and puts the full list under a field that still holds text. A search without a match shows the same notice as a store without suppliers. The grid should return to the full list when the search ends, and a reload should keep the search. A search without a match should say so and offer a way back to all suppliers.

The cause sits in the textChanged handler. It acts only when the text has at least kSearchFrom characters, which is three. Any shorter text, including the empty text that toggleSearch produces by calling clear(), falls through without effect. The comment in toggleSearch says as much: the grid keeps the last answer until the next load. Nothing on the screen tells the user that the grid is still narrowed once the field is hidden.

Take a store with three suppliers, "North Depot", "Acme Metals" and "Acme Paper". Typing "acme" leaves two cards. When the user then closes the search, the handler receives an empty string, its size of 0 is below 3, and the two cards stay. With the new handler the same empty string takes the short-text path, which calls showList with the provider's list, and all three cards are back.

There is a second fault in the same handler. The serial is bumped only for text that is long enough. Suppose "acm" starts a search with serial 5 and the user closes the search before the answer arrives. The serial is still 5, so runSearch accepts the answer and narrows the grid after the search is over. I therefore bump the serial on every change of the text, short or long. The closing makes it 6, and the answer that carries 5 is dropped.

For the full list I use m_suppliers.suppliers() and do not start load() again. It is the provider's working list, and deleteSupplier already trims it next to the model, so a supplier deleted out of a search answer does not reappear when the search closes. Calling load() would also work, but it would turn a backspace into a guarded request that can fail and show an error. I rely on the provider's list being what the last load returned. The provider documents this for a load that finds suppliers; the case of a load that finds none probably leaves the list empty, but that should be checked.

Short text must not reset the model needlessly. A user who scrolls down and types "a" has not started a search, and setRecords resets the model, which would probably cost them their scroll position. So the handler first checks whether the grid is the current page and already holds exactly the provider's records, and leaves it alone in that case. Comparing the two lists compares shared pointers, which is cheap and sufficient here. If the provider's list held a null entry, the comparison would simply differ and the grid would be filled once more, which does no harm.

Before the first successful load the short-text path shows nothing, because m_loaded is still false. The ring stays up, and load() fills the grid when its list arrives. Bumping the serial is still right at that point, since an early search answer must not outlive the text that asked for it.

load() has the reverse problem. It always shows the full list, even when the field still reads "acme". The screen reloads on a change of theme, so switching the theme during a search puts every supplier under a field that claims a filter. Text typed while the first load is running has the same result. The new load() reads the term from the field and, when there is one, starts runSearch again with the serial it has just taken.

I considered skipping showList whenever a term is present, but that is wrong for the first load. If the repeated search failed, the ring would stay up although the suppliers have arrived. So the first load shows its list in any case and the search then narrows it. On a later load with a term, the current matches stay in place until the new answer comes, which avoids a flash of the whole list. Without a term, load() behaves as it does now.

The remaining confusion is the empty page. showList puts up m_empty for any empty list, so searching "acmx" in the store above looks the same as having no suppliers at all. An empty answer now leads to one of two pages. The existing label stays for the case without a term, and also for a term in a store whose provider list is empty, because there the store really has nothing to find. Otherwise a new page names the text that found nothing.

That page carries a "Show all suppliers" button, which clears the field and puts the focus back in it. It goes through the same textChanged path as closing the search, so there is one way back to the full list and not two. The search stays open, because someone who has mistyped a name usually wants to type again. I build the page from a small file-local QWidget subclass and find it in the stack by its object name, so the class declaration does not have to change. The term is typed by a person, so its label is set to plain text, and its horizontal size policy is Ignored so that a long term cannot force the window wider.

deleteSupplier needs the same distinction. When the model runs empty it switches straight to m_empty, so deleting the single match of a search in a store with other suppliers announces an empty store. I let it call showList with an empty list, which applies the same rule. The provider's list is trimmed just before that, so deleting the very last supplier still ends on the empty label, with or without a term. The extra reset of a model that is already empty costs nothing noticeable.

I derive the term from the field through one helper and do not record separately whether the grid is filtered. Since every change of the text moves the serial, an answer that passes the check in runSearch always belongs to the text now in the field, so the field is a reliable source. A separate flag would be one more thing to keep in step across loads, searches and deletions. The font and alignment of the empty label move into a second helper, so that both notices look alike.

Some comments become false with this and have to follow: the file's opening description of m_searchSerial, the remark in toggleSearch, the note on what the stack switches between, the one on dropped answers in runSearch, and the one on deleting the last supplier. The comment in refresh() should also mention that a typed search survives the reload.

Tests should pin the visible results. After "acme" and a close, the model holds all three suppliers; shortening "acme" to "ac" gives the same. A theme change during the search must end with the two matches. "acmx" must show the new page and not emptySuppliers, and its button must empty the field and bring the grid back. Deleting the only match while others remain must show the new page, and deleting the store's last supplier must show emptySuppliers. A search answer that arrives after the field was cleared must not change the grid.

@@ -3,9 +3,10 @@
  * backed by a RecordListModel keyed by supplier ID. The constructor builds the title bar, grid and
  * empty label, then starts load(). Loads, searches and deletions are coroutines run through
  * guardedRequest that end in showList or in direct model edits. m_searchSerial orders those
- * answers: every search and every full load bumps it, and a search answer is shown only if no
- * newer search or load has started since. Add, edit and delete each ask permitted() before routing
- * or deleting.
+ * answers: every change of the search text and every full load bumps it, and a search answer is
+ * shown only if neither has happened since. What the grid shows follows the search field: matches
+ * while the field holds enough text to search by, the provider's full list otherwise. Add, edit
+ * and delete each ask permitted() before routing or deleting.
  */
 #include "views/supplier/screen/suppliers_screen.h"
 
@@ -41,8 +42,10 @@
 // A window narrower than the sidebar's minimum width counts as narrow, which blanks the title
 // while the search field is open.
 constexpr int kNarrowBelow = Constants::kSideBarMinWidth;
-// Searches start with the third character.
+// Searches start with the third character; with less text the grid shows every supplier.
 constexpr int kSearchFrom = 3;
+// The object name by which the page of a search without a match is found in the stack.
+constexpr char kNoMatchName[] = "noSupplierMatch";
 
 using Action = PermissionHelper::Action;
 
@@ -66,6 +69,71 @@
         result.error = QString::fromUtf8(e.what());
     }
     co_return result;
+}
+
+// The text the grid is searched by: the field's text once it is long enough, else empty.
+QString searchTerm(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.size() >= kSearchFrom ? text : QString();
+}
+
+// The look shared by the notices that stand in place of the grid.
+void setNoticeLook(QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(22);
+    label->setFont(font);
+}
+
+// Stands in place of the grid when a search finds nothing although the store has suppliers: the
+// text searched for, and a button back to the full list.
+class NoMatchPage : public QWidget
+{
+public:
+    explicit NoMatchPage(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_showAll(controls::button(ButtonKind::Secondary,
+                                     SuppliersScreen::tr("Show all suppliers"), this))
+    {
+        setObjectName(QLatin1String(kNoMatchName));
+        m_text->setObjectName(QStringLiteral("noSupplierMatchText"));
+        // The term was typed by a person: it is shown as it stands, and however long it is, it
+        // never widens the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        setNoticeLook(m_text);
+        // setNoticeLook replaces the alignment, so wrapping is switched on again after it.
+        m_text->setWordWrap(true);
+        m_showAll->setObjectName(QStringLiteral("showAllSuppliers"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void setTerm(const QString &term)
+    {
+        m_text->setText(SuppliersScreen::tr("No supplier matches \"%1\"").arg(term));
+    }
+    QPushButton *showAllButton() const { return m_showAll; }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_showAll;
+};
+
+// The static cast holds because only NoMatchPage carries this name.
+NoMatchPage *noMatchPage(const QStackedWidget *body)
+{
+    return static_cast<NoMatchPage *>(
+        body->findChild<QWidget *>(QLatin1String(kNoMatchName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -114,22 +182,36 @@
         [this](QWidget *card, const QModelIndex &index) { bindCard(card, index); });
     m_grid->setModel(m_model);
     m_empty->setObjectName(QStringLiteral("emptySuppliers"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    QFont emptyFont = m_empty->font();
-    emptyFont.setPixelSize(22);
-    m_empty->setFont(emptyFont);
-    // body() is the stack that showList switches between the ring, this label and the grid.
+    setNoticeLook(m_empty);
+    auto *noMatch = new NoMatchPage(body());
+    // Clearing the field brings the full list back; the search stays open for another try.
+    connect(noMatch->showAllButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    // body() is the stack that showList switches between the ring, the empty label, the page of a
+    // search without a match and the grid.
     body()->addWidget(m_empty);
+    body()->addWidget(noMatch);
     body()->addWidget(m_grid);
 
     connect(m_searchToggle, &QToolButton::clicked, this, &SuppliersScreen::toggleSearch);
     connect(m_add, &QPushButton::clicked, this, [this] { fireAndForget(add(), "add supplier"); });
-    // Shorter text starts no search and leaves the grid as it is. Each accepted keystroke bumps
-    // the serial: typing "acm" then "acme" starts searches n+1 and n+2, and the answer for n+1 is
-    // dropped whenever it arrives.
+    // Each change of the text bumps the serial: typing "acm" then "acme" starts searches n+1 and
+    // n+2, and the answer for n+1 is dropped whenever it arrives. Text too short to search by
+    // drops a pending answer in the same way and brings the full list back.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.size() >= kSearchFrom)
-            fireAndForget(runSearch(text, ++m_searchSerial), "supplier search");
+        const quint64 serial = ++m_searchSerial;
+        if (text.size() >= kSearchFrom) {
+            fireAndForget(runSearch(text, serial), "supplier search");
+            return;
+        }
+        // A grid that already shows everything is left alone, so that the first characters of a
+        // search do not reset it.
+        const SupplierList &all = m_suppliers.suppliers();
+        const bool showsAll = body()->currentWidget() == m_grid && m_model->records() == all;
+        if (m_loaded && !showsAll)
+            showList(all);
     });
 
     watch(providers.themeProvider());
@@ -150,10 +232,19 @@
     const std::optional<SupplierList> list = co_await request;
     if (!list)
         co_return;
-    ++m_searchSerial; // the full list replaces a search answer still on its way
-    // Set before showList so that it picks the grid or the empty label rather than the ring.
+    // A search answer still on its way came from the list before this one: it is dropped, and the
+    // search is asked again below.
+    const quint64 serial = ++m_searchSerial;
+    const QString term = searchTerm(m_search);
+    const bool firstLoad = !m_loaded;
+    // Set before showList so that it picks a page of its own rather than the ring.
     m_loaded = true;
-    showList(*list);
+    // The first list replaces the ring even during a search, so that a search that fails does not
+    // leave the ring up. Later on the matches stay until the repeated search is answered.
+    if (firstLoad || term.isEmpty())
+        showList(*list);
+    if (!term.isEmpty())
+        fireAndForget(runSearch(term, serial), "supplier search");
 }
 
 void SuppliersScreen::showList(const SupplierList &records)
@@ -162,17 +253,29 @@
     // still lands in the model.
     m_model->setRecords(records, true);
     // Before the first successful load the ring stays up even when a search answer arrives.
-    if (!m_loaded)
+    if (!m_loaded) {
         body()->setCurrentWidget(ring());
-    else if (records.isEmpty())
+        return;
+    }
+    if (!records.isEmpty()) {
+        body()->setCurrentWidget(m_grid);
+        return;
+    }
+    // A search without a match is told apart from a store without suppliers.
+    const QString term = searchTerm(m_search);
+    if (term.isEmpty() || m_suppliers.suppliers().isEmpty()) {
         body()->setCurrentWidget(m_empty);
-    else
-        body()->setCurrentWidget(m_grid);
+        return;
+    }
+    NoMatchPage *noMatch = noMatchPage(body());
+    noMatch->setTerm(term);
+    body()->setCurrentWidget(noMatch);
 }
 
 void SuppliersScreen::refresh()
 {
-    // A change of theme is a new build: the list is asked for again.
+    // A change of theme is a new build: the list is asked for again, and load() repeats the
+    // search that the field holds.
     fireAndForget(load(), "supplier list");
 }
 
@@ -186,7 +289,7 @@
     if (m_searching)
         m_search->setFocus();
     else
-        m_search->clear(); // the grid keeps the last answer until the next load
+        m_search->clear(); // the change of the text brings the full list back
     // A null event reruns only the title and search-width part of resizeEvent, skipping the base
     // handler.
     resizeEvent(nullptr);
@@ -198,7 +301,8 @@
     const auto find = [suppliers, text] { return suppliers->search(text); };
     auto request = guardedRequest("searching suppliers", find);
     const std::optional<SupplierList> found = co_await request;
-    // Dropped when the request failed or a newer search or load has started since this one.
+    // Dropped when the request failed, or when the search text has changed or a load has ended
+    // since this search started. An answer that passes belongs to the text now in the field.
     if (!found || serial != m_searchSerial)
         co_return;
     showList(*found);
@@ -276,9 +380,10 @@
     m_suppliers.suppliers().removeIf(
         [&](const SupplierPtr &s) { return s && s->supplierID == supplierID; });
     m_model->remove(supplierID);
-    // Deleting the last supplier switches to the empty label.
+    // With no card left showList picks the page: the empty label after the store's last supplier,
+    // the page without a match after the last match of a search.
     if (m_model->rowCount() == 0)
-        body()->setCurrentWidget(m_empty);
+        showList(SupplierList());
     showMessage(tr("Supplier deleted successfully"), true);
 }
 
